The one-cell cases in the table format tests, which check that awkward cell texts stay plain text, expect only CSV or Markdown output. A browser also opens our exports, so the HTML format deserves the same check. It should cover tags, quotes, entities, Markdown markup, a leading equals sign and a trailing line break, each as a heading and as a row cell. Please also pin down which charset the HTML declares for plain ASCII, for multi-byte UTF-8 text and for bytes that are not UTF-8. The existing checks must stay as strict as they are, and the exporter itself must not change.

HostileCellsStayText takes a cell text, uses it as the only heading and the only row cell, and compares the whole output with an expected string. That string is chosen by a single conditional: if c.format is csv, the field line appears twice, and otherwise the Markdown frame is used. The test therefore has no way to express an HTML expectation, and its leading comment speaks only of a spreadsheet or a Markdown viewer. HTML is checked in WritesExactBytes, but only through two complete tables, where a given text appears in one position and not in both.

The cause is that the expected HTML frame is not reusable. kHtmlBody starts in the middle of the meta tag, just after the charset name, and already contains the heading row and the data rows of one particular table. Each HTML case in WritesExactBytes puts its own opening text in front and its own closing tags behind. A one-cell HTML case could not use kHtmlBody at all, because its rows are fixed, so it would need a third copy of the doctype and closing tags and a second copy of the title.

I start by separating the frame from the rows. A helper, HtmlDocument, takes a charset name and the table's lines, and returns the whole document. The constant shrinks to the shared rows and becomes kHtmlRows. The two existing HTML cases then say only what distinguishes them: windows-1252 with the extra caf\xE9 row, and UTF-8 without it. The bytes that they expect are the same as before, because the helper joins the same opening text, charset, title, table tag and closing tags in the same order.

On top of that sits OneCellHtml, which writes a field once in a th line and once in a td line and passes both to HtmlDocument. I prefer this to a separate HTML test with its own loop, because the existing table already carries a reason, a format, a cell and a field for each case. An HTML case is then one more line in that table, next to the Markdown cases it resembles. The conditional becomes three branches, since a nested conditional expression with three long strings would be hard to read.

It helps to see what the present loop would do with an HTML case. For the cell =1+1 with the field =1+1, it would expect "| =1+1 |\r\n| --- |\r\n| =1+1 |\r\n", although the HTML writer produces a document that starts with <!DOCTYPE html>. The case would fail whatever the writer did with the cell. With the third branch, the expectation is the UTF-8 document whose table holds <tr><th>=1+1</th></tr> and <tr><td>=1+1</td></tr>. This also shows that the apostrophe which CSV puts before a formula does not leak into HTML, in line with the header, where csvFormulas is described as a choice about CSV cells.

The other HTML cells follow from the escapes that the whole-table cases already fix. An img tag must come out with &lt; and &gt;, which differs from Markdown, where the closing > is left alone. A td tag inside a cell must not open a cell of its own. The text "q" &amp; must become &quot;q&quot; &amp;amp;, so that an entity already written out in the data is shown as it was typed and is not decoded by the browser.

Two more cells check that HTML does not borrow Markdown's treatment. Stars, square brackets and a pipe have no meaning in HTML, so they stay as they are. A CR LF at the end of a cell also stays, whereas the Markdown case for the same text expects end<br>. If someone later shared too much code between the two writers, these are probably the cases that would notice. I leave the apostrophe out, because the expectations here do not say whether it is escaped, and I do not want to invent a rule for it.

The charset needs a test of its own. The header says that cells are written as the bytes the table holds, so the declared charset has to suit those bytes, or the browser shows the wrong characters. The rows at the start of the shared HTML are plain ASCII, and a case made of ASCII alone cannot tell whether genuine multi-byte text keeps the UTF-8 declaration. A writer that chose windows-1252 for any byte above 0x7F would still pass such a case.

The new test therefore uses five texts, each as heading and cell. For caf\xC3\xA9 it expects charset UTF-8 with the two bytes \xC3\xA9 untouched in both lines. For caf\xE9 it expects windows-1252 with the single byte \xE9 untouched. Plain ASCII and a four-byte sequence complete the UTF-8 side, and the truncated sequence \xE2\x82 joins the windows-1252 side, because it is a text that IsUtf8 has to refuse.

I write the charset into each of those cases and do not compute it with IsUtf8 inside the test. If the expectation came from IsUtf8, an error in that function could shift both sides together and go unnoticed, since the writer probably relies on the same function. For the one-cell HTML cases in HostileCellsStayText a fixed UTF-8 is enough, because every HTML cell there is ASCII.

In the charset test the same text serves as heading and as cell, so the result does not depend on which of the two the writer examines. A table whose heading alone holds a stray byte would be a different question, and I would want to check the writer before stating an expectation for it. None of the five texts contains a character that HTML escapes, so OneCellHtml can take the text directly as its field, and a failure points to the charset or to altered bytes.

Some comments have to follow. The file's opening comment should mention the browser and the declared charset, the comment above HostileCellsStayText should name the browser as a third reader, and the comment in the loop should describe the HTML expectation. The CSV and Markdown expectations keep their exact strings, and no existing case is dropped. Nothing outside the tests is affected, because the helpers are used only here and call nothing beyond the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV, Markdown and HTML writers byte for byte over slices built in memory. It covers
  * cells holding separators, quotes, line breaks, markup and a byte that is not UTF-8, and cells
- * that a spreadsheet or Markdown viewer would take as formulas or markup. It also checks how
+ * that a spreadsheet, a Markdown viewer or a browser would take as formulas or markup. It checks
+ * which charset the HTML declares for the bytes it holds. It also checks how
  * IsUtf8 classifies byte strings and how WithEnding swaps a file name's ending. Every format case
  * goes through Formatted, which wraps headings and rows in a TableSlice and joins the pieces the
  * writer hands out.
@@ -43,11 +44,25 @@
     return out;
 }
 
-// The HTML that both HTML cases share. It starts just after the charset name and stops before the
-// row holding the non-UTF-8 byte. Each case adds its own meta prefix in front and its own last
-// rows and closing tags after.
-const char* kHtmlBody =
-    "\">\r\n<title>Table</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n"
+// A complete HTML file: the charset it declares, and tableLines between the table's opening and
+// closing tags.
+std::string HtmlDocument(std::string_view charset, std::string_view tableLines) {
+    std::string out = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"";
+    out += charset;
+    out += "\">\r\n<title>Table</title>\r\n</head>\r\n<body>\r\n<table border=\"1\">\r\n";
+    out += tableLines;
+    out += "</table>\r\n</body>\r\n</html>\r\n";
+    return out;
+}
+
+// The HTML file of a table with one heading and one row cell, both written as field.
+std::string OneCellHtml(std::string_view charset, const std::string& field) {
+    return HtmlDocument(charset, "<tr><th>" + field + "</th></tr>\r\n<tr><td>" + field + "</td></tr>\r\n");
+}
+
+// The table lines that both whole-table HTML cases share: the headings and every row before the
+// one holding the non-UTF-8 byte.
+const char* kHtmlRows =
     "<tr><th>Name</th><th>Note &quot;n&quot;</th></tr>\r\n"
     "<tr><td>a,b</td><td>say &quot;hi&quot;</td></tr>\r\n"
     "<tr><td>x|y</td><td>t\tu</td></tr>\r\n"
@@ -71,11 +86,8 @@
          "| Name | Note \"n\" |\r\n| --- | --- |\r\n| a,b | say \"hi\" |\r\n| x\\|y | t\tu |\r\n"
          "| l1<br>l2 | m<br>n |\r\n| &lt;&amp;> | r<br>s |\r\n| caf\xE9 |  |\r\n"},
         {ExportFormat::Html, kRows,
-         std::string("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"windows-1252") + kHtmlBody +
-             "<tr><td>caf\xE9</td><td></td></tr>\r\n</table>\r\n</body>\r\n</html>\r\n"},
-        {ExportFormat::Html, utf8Rows,
-         std::string("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"UTF-8") + kHtmlBody +
-             "</table>\r\n</body>\r\n</html>\r\n"},
+         HtmlDocument("windows-1252", std::string(kHtmlRows) + "<tr><td>caf\xE9</td><td></td></tr>\r\n")},
+        {ExportFormat::Html, utf8Rows, HtmlDocument("UTF-8", kHtmlRows)},
         // One column: an empty cell is quoted so that it is no blank line.
         {ExportFormat::Csv, Rows{{""}, {"z"}}, "Name\r\n\"\"\r\nz\r\n"},
     };
@@ -88,9 +100,9 @@
 }
 
 // Record values come from strangers' archives: a cell, written as a heading and
-// as a row, must stay its text in the spreadsheet or Markdown viewer that opens it.
+// as a row, must stay its text in the spreadsheet, Markdown viewer or browser that opens it.
 TEST(TableFormats, HostileCellsStayText) {
-    const ExportFormat csv = ExportFormat::Csv, md = ExportFormat::Markdown;
+    const ExportFormat csv = ExportFormat::Csv, md = ExportFormat::Markdown, html = ExportFormat::Html;
     // With csvFormulas set, a leading = is written as it stands instead of being prefixed with a
     // quote.
     const FormatOptions formulas{.csvFormulas = true};
@@ -122,14 +134,44 @@
         {"numbers and everyday punctuation read as they are", md, "-1.5, 1e3: (a+b=c); #x.", "-1.5, 1e3: (a+b=c); #x."},
         {"a formula is no markup", md, "=1+1", "=1+1"},
         {"a CR LF that ends the cell is one break", md, "end\r\n", "end<br>"},
+        {"an HTML tag with attributes", html, "<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
+        {"a tag that the table itself uses", html, "a<td>b", "a&lt;td&gt;b"},
+        {"quotes and an entity already written out", html, "\"q\" &amp;", "&quot;q&quot; &amp;amp;"},
+        {"Markdown markup means nothing in HTML", html, "*star* [link](x) a|b", "*star* [link](x) a|b"},
+        {"a formula is no HTML markup either", html, "=1+1", "=1+1"},
+        {"a CR LF that ends the cell is kept in HTML", html, "end\r\n", "end\r\n"},
     };
     for (const auto& c : cases) {
         // CSV expects the field line twice. Markdown expects a heading row, a --- row and a cell
-        // row. For example, -x in CSV gives "'-x\r\n'-x\r\n".
-        const std::string expected = c.format == csv ? c.field + "\r\n" + c.field + "\r\n"
-                                                     : "| " + c.field + " |\r\n| --- |\r\n| " + c.field + " |\r\n";
+        // row. HTML expects a whole document with one th line and one td line; its cells here are
+        // all ASCII, so it declares UTF-8. For example, -x in CSV gives "'-x\r\n'-x\r\n".
+        std::string expected;
+        if (c.format == csv)
+            expected = c.field + "\r\n" + c.field + "\r\n";
+        else if (c.format == md)
+            expected = "| " + c.field + " |\r\n| --- |\r\n| " + c.field + " |\r\n";
+        else
+            expected = OneCellHtml("UTF-8", c.field);
         EXPECT_EQ(Formatted(c.format, {c.cell}, {{c.cell}}, c.options), expected) << c.why;
     }
+}
+
+// Cells are written as the bytes the table holds, so the HTML must declare a charset that suits
+// them. The charsets are spelled out here rather than taken from IsUtf8.
+TEST(TableFormats, HtmlDeclaresTheCharsetOfItsBytes) {
+    const struct {
+        const char* why;
+        std::string text;  // the only heading and the only row cell; holds nothing to escape
+        const char* charset;
+    } cases[] = {
+        {"plain ASCII", "plain", "UTF-8"},
+        {"a two-byte sequence", "caf\xC3\xA9", "UTF-8"},
+        {"a four-byte sequence", "\xF0\x9F\x98\x80", "UTF-8"},
+        {"a Windows-1252 letter", "caf\xE9", "windows-1252"},
+        {"a three-byte sequence cut short", "\xE2\x82", "windows-1252"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted(ExportFormat::Html, {c.text}, {{c.text}}), OneCellHtml(c.charset, c.text)) << c.why;
 }
 
 // Plain ASCII and complete sequences of two, three and four bytes are accepted. Every refused text
